The test helpers that work with child processes and file modes repeat the same low-level steps. Starting a child, waiting for it, and reading a path's permission bits are each written out in two functions, with slightly different checks on failed calls. The folder-lock helper also tests conditions that its own defaults already cover. This makes it hard to see what each helper contributes and easy to correct one copy but not the other. Please have each of these steps written once and simplify the lock helper's answer handling. Results for callers must stay the same.

Three system-level steps appear twice among these helpers. `InChildWithoutWriteAccess` and `HoldFolderLockInChild` both call `fork` and branch on a zero pid. `InChildWithoutWriteAccess` and `EndChild` both declare a status and call `waitpid`. `InChildWithoutWriteAccess` and `FileMode` both fill a `struct stat` and mask `st_mode` with 07777. None of these copies is wrong today. The trouble is that each one carries its own version of the failure check, so a reader has to compare them to learn whether the differences are intended.

`InChildWithoutWriteAccess` suffers most. Its real content is short: take away write access, run `f` in a child, put the mode back, and translate the outcome into 1, 0 or -1. At present that is interleaved with the raw status word. The `ran` condition checks four things at once: that the fork worked, that `waitpid` returned this child, that the child exited normally, and that its status is below 2. After the mode is restored, the status is decoded a second time with `WEXITSTATUS`.

I want one function that starts a child and one that waits for it. `startChild` takes a body that returns an `int` and passes that value to `_exit` in the child, while the parent gets the pid or the -1 of a failed fork. That puts the reason for `_exit`, which is to skip inherited exit handlers and stdio buffers, next to the only call that needs it. The body for the read-only folder then just returns 2, 0 or 1, and the comment on those three numbers stays beside them.

`waitForExit` turns the status word into a plain number: the exit status, or -1 when there is no usable one. The -1 covers a pid that is not positive, a failed `waitpid` and a child ended by a signal. An exit status as read by `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one. The check on the pid has to come first, because `waitpid` reads 0 and negative numbers as groups of children or as any child. After a failed fork, the parent could otherwise collect some unrelated child.

Take a folder with mode 0755 and an `f` that returns true. Today the child exits with 0, `ran` is true, the folder gets 0755 back, and the function returns 1. With the new code `waitForExit` gives 0, the same mode is restored, and 0 maps to 1. If `f` returns false, the exit status is 1 and both forms return 0. If the capabilities cannot be dropped, the status is 2, which fails the present `< 2` test and also the new range check, so both forms return -1.

A crash inside `f` deserves the same care. If a signal ends the child, `WIFEXITED` is false today and the result is -1. In the new code `waitForExit` returns -1 for that case, and the `status < 0` half of the range check passes it on as -1. A failed fork takes the same route, since `startChild` hands its -1 straight to `waitForExit`. In all these cases the folder mode is restored before the function returns, as it is now.

For the permission bits, a helper that returned 0 on failure would be enough for `FileMode` but not for `InChildWithoutWriteAccess`. A folder can really have mode 0, and that must not look like a missing one, because a missing folder has to give -1 before any `chmod`. So `permissionBits` returns a `std::optional<mode_t>`. `FileMode` applies `value_or(0)`, which keeps its 0 for a missing path and gives 0600 for a file with that mode. This needs the `<optional>` header, and the code already uses `std::filesystem`, so the language version is sufficient.

`HoldFolderLockInChild` has a smaller simplification of its own. It starts `got` as '0' and also keeps a flag `answered`, but the flag adds nothing. When `read` delivers no byte, `got` is still '0', and that already means the lock was not obtained. If the fork failed, the parent has closed the only write end it had, so `read` normally reports end of file at once instead of blocking. The check `got == '1'` therefore suffices, and a '1' can only come from a child that exists.

The guard in front of `EndChild(child)` goes for a similar reason: `EndChild` returns immediately for a pid that is zero or negative. Suppose another process already holds the lock. The child writes '0' and sits in `pause`, the parent kills it and returns -1, both before and after. `EndChild` itself must keep its own pid check even though `waitForExit` has one, because the `kill` call comes first and treats such numbers as process groups or all processes.

I considered one function that starts the child and waits for it in a single call, as `InChildWithoutWriteAccess` would like. It would not serve `HoldFolderLockInChild`, whose child has to outlive the function and is ended later by the caller. The window tests do exactly that: they keep the returned pid while they exercise the program and then pass it to `EndChild`. Two small functions fit both uses. The body of the lock child never returns, so its lambda states `int` as its return type explicitly.

I also thought about a guard object that restores the folder mode in its destructor. The mode is changed and restored in one function with no early return in between, so a class would take more lines than the single `chmod` it replaces. Leaving the two `chmod` calls visible around the child makes the order plain. The names, parameters and return values of the public functions stay as they are, so no caller has to change.

The existing callers already check useful parts of this, such as modes of 0600 and 0640 from `FileMode`. A direct test of the helpers should pin down the outcomes of `InChildWithoutWriteAccess`: 1 for true, 0 for false, and -1 both for a missing folder and for a callback that kills its own process. It should also compare the folder's mode before and after. For the lock, a second `HoldFolderLockInChild` on a folder that a first child holds should give -1, and a new attempt should give a pid once the first child has been ended.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/system_files.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// The permission bits of path (links followed); no value when stat fails, which a mode of 0 could
+// not be told apart from.
+std::optional<mode_t> permissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Runs body in a forked child, which exits with the status that body returns. The answer is the
+// child's pid, or -1 when the fork failed. _exit skips the exit handlers and stdio buffers
+// inherited from the parent.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end: its exit status, or -1 when it did not exit by itself or the wait
+// failed. waitpid treats 0 and negative numbers as groups of children or any child, so those
+// answer -1 without a wait.
+int waitForExit(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Drops the capabilities that let root write where the mode forbids it.
 bool dropFileCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -58,43 +85,40 @@
 }  // namespace
 
 int InChildWithoutWriteAccess(const std::string& folder, const std::function<bool()>& f) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return -1;
+  const std::optional<mode_t> mode = permissionBits(folder);
+  if (!mode) return -1;
   chmod(folder.c_str(), 0555);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = waitForExit(startChild([&] {
     // Exit status 2 means the test could not be set up, apart from f's own 0 for true and 1 for
-    // false. _exit skips the exit handlers and stdio buffers inherited from the parent.
-    if (geteuid() == 0 && !dropFileCapabilities()) _exit(2);
-    _exit(f() ? 0 : 1);
-  }
-  int status = 0;
-  const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                   WEXITSTATUS(status) < 2;
-  chmod(folder.c_str(), st.st_mode & 07777);
-  if (!ran) return -1;
-  return WEXITSTATUS(status) == 0 ? 1 : 0;
+    // false.
+    if (geteuid() == 0 && !dropFileCapabilities()) return 2;
+    return f() ? 0 : 1;
+  }));
+  chmod(folder.c_str(), *mode);
+  if (status < 0 || status > 1) return -1;
+  return status == 0 ? 1 : 0;
 }
 
 int HoldFolderLockInChild(const std::string& folder, const std::string& name) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&]() -> int {
     close(ready[0]);
     const char got = platform::LockFolder(folder, name) == platform::TFolderLock::Held ? '1' : '0';
     (void)!write(ready[1], &got, 1);
     for (;;) pause();
-  }
+  });
   // The parent must close its write end, or the read below would wait forever if the child died
   // without answering.
   close(ready[1]);
+  // Without an answer, from a child that died or a fork that failed, got keeps its '0'.
   char got = '0';
-  const bool answered = child > 0 && read(ready[0], &got, 1) == 1;
+  (void)!read(ready[0], &got, 1);
   close(ready[0]);
-  if (answered && got == '1') return child;
-  // A child that failed to get the lock still sits in pause, so it has to be killed here.
-  if (child > 0) EndChild(child);
+  if (got == '1') return child;
+  // A child that failed to get the lock still sits in pause, so it has to be killed here. EndChild
+  // ignores the -1 of a failed fork.
+  EndChild(child);
   return -1;
 }
 
@@ -103,13 +127,11 @@
   // it.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitForExit(pid);
 }
 
 unsigned FileMode(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return permissionBits(path).value_or(0);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
